The Screen tests move the cursor, print and clear, but they never write a single cell with poke. Its contract is that it uses the current colours and leaves the cursor alone. If poke began to wrap at column 80, scroll on row 24 or recolour neighbouring cells, the tests would still pass.

Please cover poke: no wrap or scroll at row 24, column 80; poked cells moving with rows 1 to 24 and staying put on row 25; colours applied to one cell; an unmoved cursor; and code page 437 glyphs in the row text.

Screen has two ways to put characters into its grid. One is print, which follows the console rules, and the other is poke, which the class documents as writing one cell in the current colours without moving the cursor. The opening comment of the tests says that each test moves or prints on its own Screen, and that is accurate today: poke gets no call at all. Half of the writing interface therefore rests on a comment alone.

The gap matters because poke is defined mostly by what it does not do. It does not advance the cursor, so it has no reason to wrap or scroll. A plausible refactoring would route poke through the same character routine that printing uses and then restore the cursor. That would look right in the middle of the screen and go wrong at row 24, column 80, where putting a character also scrolls. Nothing in the present tests would notice.

That corner is the first case I want to pin down. With the cursor at row 24, column 80, poking '#' should leave row() at 24, col() at 80 and scroll_count() at 0, with '#' in that cell. I then print "!" from the same position. It fits in the one remaining column, overwrites the '#', and completes the row, so rows 1 to 24 scroll once. The '!' ends at row 23, column 80, the cell at row 24, column 80 is blank, and scroll_count() is 1. The two halves show the difference between the two calls on the same cell, and the second half also proves that the cursor really stayed where the getters said.

The next question is whether poked cells are ordinary cells afterwards. A character poked at row 2, column 5 should move to row 1 when a newline is given on row 24, and one poked on row 25 should stay there. I poke 'u' and 'k', go to row 24 and call newline(). Row 1 should then read as four blanks and 'u', row 2 should be empty, and row 25 should still read as two blanks and 'k'. The trimmed helper keeps leading blanks, so these comparisons check the column as well as the row.

For colours I start from the default pair, foreground 7 on background 0, and print "abc". Then I set foreground 14 on background 4 and poke 'B' over the middle letter. The expected cells are 'a' with 7 and 0, 'B' with 14 and 4, and 'c' with 7 and 0. Comparing whole Cell values covers both risks at once: poke ignoring the current colours, and poke spilling them onto a neighbour. Poking over an existing letter rather than a blank also shows that the old colours of that cell are replaced.

The cursor promise deserves a check of its own, away from the scrolling corner. I park the cursor at row 12, column 40 and poke three targets: the top left cell, the cell under the cursor and the bottom right cell. After each one the cursor must still be at 12 and 40, and the target must hold '*'. A small loop over a local struct suits this, with the target row added to the cursor messages so that a failure says which poke caused it.

The last case is the row text. The existing glyph test prints codes such as "\x01" and "\xC4" and expects the matching UTF-8 characters. Poking 0x01, 0xC4 and 0xC9 at columns 3, 4 and 6 of row 2 should give two blanks, ☺, ─, a blank and ╔. I reuse codes whose glyphs are already expected there, so the new case adds no assumption about the character table. The gaps confirm that separately poked cells land in their own columns, and an empty row 1 confirms that nothing is written at the cursor.

I considered a single test for everything about poke, but one failure would then say little about which rule broke. The tests are already grouped as printing, colours, cursor and text, and each property of poke belongs to one of those groups. I also considered a helper that pokes a whole string, but the cases need only a few cells each, and direct calls keep the coordinates readable.

I leave positions outside the screen out of these cases. The class documents clamping for locate, while poke says nothing about rows or columns out of range. An expectation there would invent a rule instead of checking one, so each poke uses a row from 1 to 25 and a column from 1 to 80.

The opening comment has to change with this, because tests that poke would make "moves or prints on it" incomplete. I name poking beside the other two actions and rewrap the sentence. The implementation of poke probably already behaves as its comment says, so I expect the new cases to pass as they stand and to serve as protection against later changes.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact cursor, wrap, scroll and colour behaviour of Screen, a grid of 25 rows by 80
- * columns addressed from 1. Each test builds its own Screen, moves or prints on it, then reads the
- * result back through the cursor getters, single cells or trimmed row text. The wrap tests come
+ * columns addressed from 1. Each test builds its own Screen, moves, prints or pokes on it, then
+ * reads it back through the cursor getters, single cells or trimmed row text. The wrap tests come
  * first because scrolling is defined on top of them: a newline or a full row at row 24 moves rows
  * 1 to 24 and leaves row 25 alone.
  */
@@ -93,6 +93,32 @@
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(trimmed(s, 23), std::string(80, 'z'));
   EXPECT_EQ(trimmed(s, 24), "");
+}
+
+TEST(ScreenPrinting, PokingTheLastColumnOfRow24NeitherWrapsNorScrolls) {
+  Screen s;
+  s.locate(24, 80);
+  s.poke(24, 80, '#');
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 80);
+  EXPECT_EQ(s.at(24, 80).ch, '#');
+  EXPECT_EQ(s.scroll_count(), 0);
+  // Printing from the same position overwrites the poked cell, fills the row and scrolls.
+  s.print("!");
+  EXPECT_EQ(s.at(23, 80).ch, '!');
+  EXPECT_EQ(s.at(24, 80).ch, ' ');
+  EXPECT_EQ(s.scroll_count(), 1);
+}
+
+TEST(ScreenPrinting, PokedCellsScrollWithTheirRowExceptOnRow25) {
+  Screen s;
+  s.poke(2, 5, 'u');
+  s.poke(25, 3, 'k');
+  s.locate(24, 1);
+  s.newline();
+  EXPECT_EQ(trimmed(s, 1), "    u");
+  EXPECT_EQ(trimmed(s, 2), "");
+  EXPECT_EQ(trimmed(s, 25), "  k");
 }
 
 TEST(ScreenColours, ClearUsesTheCurrentColoursAndHomesTheCursor) {
@@ -118,6 +144,16 @@
   EXPECT_EQ(s.bg(), 0);
   s.print("g");
   EXPECT_EQ(s.at(1, 1), (Cell{'g', 2, 0}));
+}
+
+TEST(ScreenColours, PokeUsesTheCurrentColoursForThatCellOnly) {
+  Screen s;
+  s.print("abc");
+  s.set_color(14, 4);
+  s.poke(1, 2, 'B');
+  EXPECT_EQ(s.at(1, 1), (Cell{'a', 7, 0}));
+  EXPECT_EQ(s.at(1, 2), (Cell{'B', 14, 4}));
+  EXPECT_EQ(s.at(1, 3), (Cell{'c', 7, 0}));
 }
 
 TEST(ScreenCursor, ZoneStepGoesToTheNext14ColumnZone) {
@@ -148,11 +184,35 @@
   EXPECT_EQ(s.col(), 1);
 }
 
+TEST(ScreenCursor, PokeLeavesTheCursorWhereItIs) {
+  struct Target {
+    int row;
+    int col;
+  };
+  Screen s;
+  s.locate(12, 40);
+  for (const Target t : {Target{1, 1}, Target{12, 40}, Target{25, 80}}) {
+    s.poke(t.row, t.col, '*');
+    EXPECT_EQ(s.at(t.row, t.col).ch, '*');
+    EXPECT_EQ(s.row(), 12) << "after poking row " << t.row;
+    EXPECT_EQ(s.col(), 40) << "after poking row " << t.row;
+  }
+}
+
 TEST(ScreenText, RowsShowCodePage437Glyphs) {
   Screen s;
   s.print("\x01\x02\x0E\xC4\xCD\xC9");
   EXPECT_EQ(trimmed(s, 1), "☺☻♫─═╔");
 }
 
+TEST(ScreenText, PokedCodesShowAsGlyphsInTheirOwnColumns) {
+  Screen s;
+  s.poke(2, 3, 0x01);
+  s.poke(2, 4, 0xC4);
+  s.poke(2, 6, 0xC9);
+  EXPECT_EQ(trimmed(s, 1), "");
+  EXPECT_EQ(trimmed(s, 2), "  ☺─ ╔");
+}
+
 }  // namespace
 }  // namespace fretpad
